When a sound goes missing, the program leaves no trace of why. If the audio device cannot be opened, if a decoded sound cannot be converted after the device comes back in another format, or if the mixer refuses to start an effect or the music, the player simply hears nothing. Please report each of these cases as a warning that gives the cause, and name the sound when one is dropped or refused. The format the device actually opens with should also be available as debug output, off by default. What plays, and the existing error texts, must stay as they are.

The failures in question are all handled safely today, but they are handled silently. `open_device()` copies SDL's text into `last_error_` and returns false, and `dsPlay()` then returns without doing anything else. `SoundLibrary` documents `last_error()` as the description of the last `dsCreateDSB` failure, so a caller has no reason to read it after a play call, which returns `void`. A device that cannot be reopened therefore probably goes unnoticed except as silence.

The second case is harder to diagnose. When the device reopens in a different format, `open_device()` converts each kept chunk, and a chunk that fails is freed and set to null. The handle stays valid, so later play requests for it look normal. Inside `convert()`, three different causes all end in the same bare `false`: `BuildAudioCVT` rejects the formats, the working buffer cannot be allocated, or `ConvertAudio` fails.

The third case is `PlayChannelTimed`. It returns the channel it uses, or a negative value when it starts nothing, and both `dsPlay()` and `dsPlayLooping()` ignore that result. An effect requested while all unreserved channels are busy is lost without any sign.

I use a Qt logging category, because this code already depends on Qt and Qt's message functions may be called from any thread. That matters because `starts_in_background()` allows the start-up calls to run away from the window's thread. The category has a threshold of `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. No interface has to change for this.

Writing more into `last_error_` would be the obvious alternative, but it holds only one string, and several sounds can fail during a single reopening. It would also change the text that callers of `dsCreateDSB` get. So `last_error_` keeps exactly the value it gets now, and the warning in `open_device()` only repeats it. Because the warning sits there rather than in the callers, each failed `OpenAudio` produces one message whichever operation needed the device.

For conversion, I want one message that holds the handle, both formats and the cause. `convert()` knows the cause but not the handle, and the loop in `open_device()` knows the handle but not the cause. I therefore give `convert()` a `std::string& error` parameter, the same convention that `sdl_functions()` uses, and let the loop write the warning. Calling `GetError()` from the loop instead would be wrong for the allocation failure: SDL's allocator need not set an error text, so the loop could report an older, unrelated one. That branch writes its own reason, including the size requested.

The order of calls matters in two places. In the `ConvertAudio` branch I copy the error text before freeing the working buffer, so that no later SDL call can replace it. In the helper that reports a refused sound, I copy the text before asking `Playing(-1)` how many channels are busy. That count is worth having, because it separates a full mixer from any other refusal. It is a snapshot taken just after the refusal, so a channel may finish in between and the count can come out slightly low.

Take a chunk with `alen` 40000 and a conversion whose `len_mult` is 2. Both the present and the new code request 80000 bytes. If that allocation fails, the present code returns false, and the chunk is freed and set to null with no message. The new code does the same with the chunk, but it also warns that the sound with that handle is dropped, names the old and new formats, and gives the reason as "no memory for a working buffer of 80000 bytes".

As a second example, take `dsPlay(7)` when the mixer has no channel to give. At present `PlayChannelTimed` returns -1, the value is discarded, and the idle timer is restarted. With the change, the idle timer is still restarted, but first a warning starting "effect 7 not started with" gives the number of busy channels out of the total, followed by SDL's own text. For the looping sound the message starts with "music" instead, so the two kinds of request can be told apart. When the sound starts normally, neither function writes anything.

One edge case produces two messages. If `dsPlay()` itself reopens the device and the requested sound cannot be converted, `chunk(buffer)` is null by the time it is passed to `PlayChannelTimed`. The mixer should refuse a null chunk, so the warning about the dropped sound is followed by one about the refused effect. I accept this, because both statements are true and the first explains the second. Returning early instead would skip `restart_idle_timer()` and leave the newly opened device without a pending idle close.

Volume is the other concern. A device that stays unavailable gives one warning per attempt to open it, and a crowded mixer gives one per refused effect. I prefer that to suppressing repeats, which would need extra state and could hide a later failure with a different cause. The successful opening is a debug message because it is routine. It still helps, since `QuerySpec` reports the format actually obtained, which may differ from the one requested. It is written before the comparison with `format_`, so a reopening in the same format is recorded too.

A test can install a Qt message handler and start effects until the mixer runs out of unreserved channels. The next `dsPlay()` should then produce exactly one warning containing that buffer's handle, and the earlier calls none. Another test can make the device unavailable, for example by naming an audio driver that does not exist; depending on where SDL rejects it, this may fail before `OpenAudio`, so that setup still has to be checked. In a test where `OpenAudio` does fail, the warning should contain the same text as `last_error()`. Conversion failures are harder to provoke with real SDL, so that path probably relies on review.

@@ -11,14 +11,21 @@
 
 #include "app/sdl_functions.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace banzuri::app {
 
 namespace {
+
+// Warnings, for whatever leaves a sound unheard, are shown by default; the debug messages need
+// the logging rule "banzuri.sound.debug=true".
+Q_LOGGING_CATEGORY(sound_log, "banzuri.sound", QtWarningMsg)
 
 constexpr int SOUND_SYSTEM = 1;  // the one handle dsInitialize gives out
 constexpr int FREQUENCY = 44100;
@@ -43,26 +50,51 @@
     chunk->abuf = exact;
 }
 
-// Converts the samples of `chunk` from one device format to another in place; false when SDL
-// cannot.
+// A device format as the messages name it; the sample format is SDL's own number for it.
+QString format_text(int frequency, Uint16 format, int channels) {
+    return QString::asprintf("%d Hz, format 0x%04x, %d channels", frequency,
+                             static_cast<unsigned>(format), channels);
+}
+
+// Warns that the mixer would not start the sound with the handle `buffer`. `kind` says how it
+// was to play, and the number of busy channels tells a full mixer from another refusal.
+void warn_not_started(const char* kind, int buffer) {
+    // The text is copied before the next call into the mixer, which could replace it.
+    const std::string reason = sdl().GetError();
+    qCWarning(sound_log, "%s %d not started with %d of %d channels playing: %s", kind, buffer,
+              sdl().Playing(-1), MIXING_CHANNELS, reason.c_str());
+}
+
+// Converts the samples of `chunk` from one device format to another in place; false, with the
+// reason in `error`, when that fails.
 bool convert(Mix_Chunk* chunk, int from_frequency, Uint16 from_format, int from_channels,
-             int to_frequency, Uint16 to_format, int to_channels) {
+             int to_frequency, Uint16 to_format, int to_channels, std::string& error) {
     SDL_AudioCVT cvt;
     const int built =
         sdl().BuildAudioCVT(&cvt, from_format, static_cast<Uint8>(from_channels), from_frequency,
                             to_format, static_cast<Uint8>(to_channels), to_frequency);
     // BuildAudioCVT gives a negative value on error, 0 when the formats already match (the chunk
     // is then left as it is), and a positive value when a conversion is needed.
-    if (built < 0) return false;
+    if (built < 0) {
+        error = sdl().GetError();
+        return false;
+    }
     if (built == 0) return true;
     // SDL converts in place and the data may grow, so the buffer must hold len * len_mult bytes,
     // not just the source length.
     cvt.len = static_cast<int>(chunk->alen);
-    cvt.buf = static_cast<Uint8*>(
-        sdl().malloc(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult)));
-    if (cvt.buf == nullptr) return false;
+    const std::size_t working =
+        static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    cvt.buf = static_cast<Uint8*>(sdl().malloc(working));
+    if (cvt.buf == nullptr) {
+        // SDL's allocator need not set an error text, and GetError() could give an older one.
+        error = "no memory for a working buffer of " + std::to_string(working) + " bytes";
+        return false;
+    }
     std::memcpy(cvt.buf, chunk->abuf, chunk->alen);
     if (sdl().ConvertAudio(&cvt) != 0) {
+        // Copied before the buffer is freed, so that no later SDL call can replace it.
+        error = sdl().GetError();
         sdl().free(cvt.buf);
         return false;
     }
@@ -135,6 +167,8 @@
 bool SdlSoundLibrary::open_device() {
     if (sdl().OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, CHANNELS, CHUNK_SIZE) != 0) {
         last_error_ = sdl().GetError();
+        // Said here as well, since the play calls have no result to send anyone to last_error().
+        qCWarning(sound_log, "audio device not opened: %s", last_error_.c_str());
         return false;
     }
     sdl().AllocateChannels(MIXING_CHANNELS);
@@ -144,6 +178,8 @@
     Format now;
     // QuerySpec gives the format actually obtained, which may differ from the one asked for.
     sdl().QuerySpec(&now.frequency, &now.format, &now.channels);
+    const QString now_text = format_text(now.frequency, now.format, now.channels);
+    qCDebug(sound_log, "audio device opened: %s", qPrintable(now_text));
     if (now == format_) return true;
     // Another device, another format: the sounds are converted for it; one that cannot be
     // stays silent.
@@ -153,8 +189,12 @@
         // With no earlier format there is nothing to convert from; a null chunk is one that was
         // dropped before.
         if (buffer.chunk == nullptr || before == Format{}) continue;
+        std::string reason;
         if (!convert(buffer.chunk, before.frequency, before.format, before.channels, now.frequency,
-                     now.format, now.channels)) {
+                     now.format, now.channels, reason)) {
+            qCWarning(sound_log, "sound %d dropped, not converted from %s to %s: %s", handle,
+                      qPrintable(format_text(before.frequency, before.format, before.channels)),
+                      qPrintable(now_text), reason.c_str());
             // A chunk that cannot be converted is freed and set to null. Its handle stays in
             // buffers_, but chunk() gives null for it, so it plays nothing.
             sdl().FreeChunk(buffer.chunk);
@@ -250,7 +290,8 @@
     if (!device_open_ && !open_device()) return;
     // Channel -1 lets the mixer pick any free unreserved channel; 0 loops plays the sound once,
     // and -1 ticks lets it play to its end.
-    sdl().PlayChannelTimed(-1, chunk(buffer), 0, -1);
+    // A negative result means that it started nothing, for want of a free channel or otherwise.
+    if (sdl().PlayChannelTimed(-1, chunk(buffer), 0, -1) < 0) warn_not_started("effect", buffer);
     restart_idle_timer();
 }
 
@@ -263,7 +304,8 @@
     // Asking for the music already looping on channel 0 leaves it playing where it is rather than
     // restarting it; any other sound on that channel is replaced.
     if (sdl().Playing(LOOP_CHANNEL) && sdl().GetChunk(LOOP_CHANNEL) == sound) return;
-    sdl().PlayChannelTimed(LOOP_CHANNEL, sound, LOOP_FOREVER, -1);
+    if (sdl().PlayChannelTimed(LOOP_CHANNEL, sound, LOOP_FOREVER, -1) < 0)
+        warn_not_started("music", buffer);
 }
 
 void SdlSoundLibrary::dsStop(int buffer) {
